Deleting a language removes its values and menu folders for good, even ones the project tree does not show, yet the confirmation mentions only the language. When there are folders to delete, the question should list them, so the user knows what will be lost before answering.

DeleteLanguage asks its question first and works out the folders afterwards. The text passed to QMessageBox::question holds only lang->GetTreeText(), while the loop over ListSubFolders later deletes every folder for which FindLocaleByLanguageFolder returns the language's row. The comment there says that this includes a folder the tree does not show, such as values-he beside values-iw. The user therefore confirms an irreversible deletion without being told its extent.

The cure is to gather the folders before asking, and to delete exactly the gathered list after Yes. I keep the present conditions, a non-empty PackageName and a row above 0, and the menus-first order. The static question function takes only one text, so I construct a QMessageBox and put the folder names in its informative text. Appending them to the main text would also work, but it would alter a sentence that tests probably compare. The title, the sentence, the three buttons and No as the default button all stay as they are.

Take a res folder with menu-iw, values-he and values-iw, and the Hebrew language selected. Today the box shows only the sentence with the language's name, and Yes removes all three folders. With the change, the box also shows "Folders to delete: res/menu-iw, res/values-he, res/values-iw", and Yes removes those three. If no folder qualifies, for example because PackageName is empty, no informative text is set and the box looks as it does today.

One timing difference follows: the folders are now read before the box opens, so a matching folder created while it is open is not deleted. I accept that, because the user has not agreed to lose that folder. A test should check informativeText() for a language with two values folders, check that it is empty when there is nothing to delete, and check that No and Cancel leave the folders on disk. The result of DeleteFolderTree is still not examined, since reporting a failed deletion is a separate matter.

@@ -290,31 +290,38 @@
     if (!lang)
         return;
     // No answers Enter: the folders go for good, with no undo.
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Delete Language"),
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Delete Language"),
         QStringLiteral("Are You sure to delete resource folders include resource files for language ") +
             lang->GetTreeText(),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::No);
 
     // Deletion is for good: only the values and menu folders that name this language's table row, and only as
     // direct children of the project's res folder. A record that is no table row names nothing to delete. A folder
     // of the row that the tree does not show (values-he beside values-iw) goes too, or the language would be back
     // at the next open.
     const int row = FindLocaleByValuesFolder(lang->LocaleDesc.ValuesFolderName);
+    const QString resFolder = GetProjectDir() + QStringLiteral("res/");
+    QStringList doomed;
     if (!PackageName.isEmpty() && row > 0) {
-        const QString resFolder = GetProjectDir() + QStringLiteral("res/");
         QStringList folders;
         ListSubFolders(resFolder, folders);
         for (bool menus : {true, false})
             for (const QString &folder : folders) {
                 bool menu = false;
-                if (FindLocaleByLanguageFolder(folder, &menu) == row && menu == menus) {
-                    int code = 0;
-                    DeleteFolderTree(resFolder + folder, code);
-                }
+                if (FindLocaleByLanguageFolder(folder, &menu) == row && menu == menus)
+                    doomed.append(folder);
             }
+    }
+    // The question names the very folders that a Yes deletes.
+    if (!doomed.isEmpty())
+        box.setInformativeText(QStringLiteral("Folders to delete: res/") + doomed.join(QStringLiteral(", res/")));
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    for (const QString &folder : doomed) {
+        int code = 0;
+        DeleteFolderTree(resFolder + folder, code);
     }
 
     LItem = nullptr;
